The Applications window offers Watch in the context menu of rows that cannot be watched. Right-clicking the Unattributed or Unstored row, or one of the process names under an application, opens the menu as if the item had traffic of its own to follow. These items should count as not watchable: no context menu and no check box on them. Rows with traffic of their own keep their check box, their initial check state and their menu. This matters because a Watch entry on such an item promises a panel that makes no sense for it.

The window uses `Qt::ItemIsUserCheckable` to mean "this row can be watched". `showRowMenu` returns early when the item under the pointer lacks that flag, and the comment above the check says that Unattributed and Unstored rows therefore have no menu. `rowFor` appears to support this, because it adds the flag only when the kind is neither `Unattributed` nor `Unstored`.

The cause is a Qt default. A new `QTreeWidgetItem` already carries `Qt::ItemIsUserCheckable`, together with the enabled, selectable, drag and drop flags. `TNumberedItem` inherits the `QTreeWidgetItem` constructors and declares no flags of its own, so it starts the same way. The `item->flags() | Qt::ItemIsUserCheckable` in `rowFor` therefore changes nothing for the watchable kinds, and the two remainder kinds that skip that branch keep the flag anyway. The process children in `showAnswer` have the same problem, since they are added as a bare `new TNumberedItem`.

Two inputs show it. For a row of kind `Unattributed`, the flags are 61 after construction (1 selectable, 4 drag, 8 drop, 16 checkable, 32 enabled). The branch is skipped, so they stay 61, the test in `showRowMenu` passes and the menu with `&Watch` is built. With the new lines, `watchable` returns false, `newItem(false)` clears the 16, and the flags are 45, so `showRowMenu` returns before it creates the `QMenu`. For an `Application` row with the id "org.example.Browser", the flags are 61 under both versions, and the row still gets its check state from `FWatched` and still opens its menu.

I fix this where items are made and leave the places that read the flag alone. `newItem` takes a `checkable` argument and sets or clears the flag explicitly, so the result no longer depends on what Qt chooses as a default. The alternative is to have `showRowMenu` look up the row's kind and decide from that. That would repair the menu alone, while other code that reads the flag, probably `SetWatched` and the `itemChanged` handler, would need the same treatment. With the flag correct from the start, the existing test in `showRowMenu` already does what its comment says.

The rule about kinds moves into `watchable`, next to `limitable`, which answers the similar question for limits. `rowFor` evaluates it once into `canWatch` and uses it twice, for the flag and for the initial check state. Keeping both on one value matters because Qt draws a check box when an item has a check state, whatever its flags say. An item that cannot be watched must therefore lack the flag and also never receive a check state, and under the new lines `rowFor` gives it neither.

The process children need the change as much as the two remainder rows do. A process name is a detail of its application and has no kind or id of its own, so there is nothing that a Watch on it could refer to. `showAnswer` reuses existing children and creates one only when `i >= item->childCount()`, so clearing the flag at that single creation point covers reused children as well. I considered letting a process open its application's menu instead, but that would be a new feature, and the comment in `showRowMenu` ties the menu to checkable rows.

The flag is set before the item joins the tree, both for a row and for a child, so setting it raises no `itemChanged`. Clearing it leaves the enabled and selectable flags in place, which means that these items can still be selected. The comment in `showRowMenu` now mentions processes too, since they are excluded by the same check.

A test should feed an answer with one application that has a live cgroup, one `Unattributed` row and one `Unstored` row. It should check that the two remainders lack `Qt::ItemIsUserCheckable` and hold no `Qt::CheckStateRole` value, also after a call to `SetWatched` with a predicate that returns true. The application row should keep the flag and follow the predicate. A process child should lack the flag too, although that case needs a cgroup whose processes the test can read, so it probably belongs with tests that already have one.

@@ -40,6 +40,22 @@
     // menu.
     return kind == TRowKind::Application || kind == TRowKind::UserService || kind == TRowKind::Session ||
            kind == TRowKind::SystemService;
+}
+
+// What can be watched: anything with traffic of its own, not the two
+// remainders (no program, no room in the counter).
+bool watchable(TRowKind kind) { return kind != TRowKind::Unattributed && kind != TRowKind::Unstored; }
+
+// A new item of the list. The checkable flag is what the window goes by to tell whether an item
+// can be watched, and Qt sets it on every new item: so it is set or cleared here, never left as
+// it comes.
+TNumberedItem* newItem(bool checkable) {
+    auto* item = new TNumberedItem;
+    if (checkable)
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    else
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    return item;
 }
 
 // Limits are bytes a second, hence the "/s" suffix.
@@ -189,7 +205,8 @@
 
 void TApplicationsWindow::showRowMenu(const QPoint& at) {
     QTreeWidgetItem* item = List->itemAt(at);
-    // Only checkable rows get a menu, so Unattributed and Unstored rows have none.
+    // Only checkable rows get a menu, so Unattributed and Unstored rows have none, nor have the
+    // processes under a row.
     if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) return;
     QMenu menu(this);
     QAction* watch = menu.addAction(tr("&Watch"));
@@ -267,7 +284,8 @@
     const std::pair<TRowKind, std::string> key{row.Kind, row.Id};
     // Existing items are reused, so selection, expansion and check state survive refreshes.
     if (const auto found = FRows.find(key); found != FRows.end()) return found->second;
-    auto* item = new TNumberedItem;
+    const bool canWatch = watchable(row.Kind);
+    auto* item = newItem(canWatch);
     std::string entryName;
     if (row.Kind == TRowKind::Application) {
         // Only applications are looked up among desktop entries, for their name and icon; the raw
@@ -280,13 +298,9 @@
     const QString name = TrafficRowName(row.Kind, row.Id, entryName);
     if (row.Kind != TRowKind::Application) item->setToolTip(colName, PlainToolTip(name));  // whole where the column cuts it
     item->setText(colName, name);
-    // What can be watched: anything with traffic of its own, not the two
-    // remainders (no program, no room in the counter).
-    if (row.Kind != TRowKind::Unattributed && row.Kind != TRowKind::Unstored) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A new row takes its check state from FWatched when it is created.
-        item->setCheckState(colName, FWatched && FWatched(row.Kind, row.Id) ? Qt::Checked : Qt::Unchecked);
-    }
+    // A new row takes its check state from FWatched when it is created; one that cannot be
+    // watched gets no check state, and so shows no check box.
+    if (canWatch) item->setCheckState(colName, FWatched && FWatched(row.Kind, row.Id) ? Qt::Checked : Qt::Unchecked);
     for (int c = colDownload; c < colCount; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // FFilling is set around the insertion, so any itemChanged it raises is ignored.
     FFilling = true;
@@ -336,7 +350,8 @@
         for (const std::string& name : ProcessNamesOf(FCgroupRoot, row.Cgroups)) processes << VisibleText(name);
         while (item->childCount() > processes.size()) delete item->takeChild(item->childCount() - 1);
         for (int i = 0; i < processes.size(); ++i) {
-            if (i >= item->childCount()) item->addChild(new TNumberedItem);
+            // A process is not watched by itself: its application is.
+            if (i >= item->childCount()) item->addChild(newItem(false));
             if (item->child(i)->text(colName) != processes[i]) item->child(i)->setText(colName, processes[i]);
         }
     }
